The start-page layout tests go through several rifle names in a loop inside one test. If the page fails to appear for one name, the remaining names are not checked, and the test's name does not say which one broke. Separately, if the steps a test runs on the start page leave it open, the test waits on the modal page and reports nothing. Please make every rifle name in those layout tests pass or fail on its own, under a name that identifies it, and turn a start page left open into an ordinary test failure.

The two layout tests, PageTextsAndRowsAroundTheHole and ANameTooWideForThePageIsCutShortAndShownWholeAsATip, each run a for loop over rifle names. The first covers three names and the second covers two. Every round resets `m`, assigns a fresh `session{}` to `s`, stores the name, loads, activates and checks the page.

The trouble is the ASSERT_TRUE(page_seen) at the end of each round. A fatal assertion in the body of a test returns from the whole test, not just from the round. If the page does not appear for the first name, the names after it are not tried, and the result looks like one failure when it could be three.

Take the first loop with its names "Alpha", "Old Betsy the .30-06 Sprg" and "Remington700Sendero300WSM". If no page comes up for "Alpha", the present test stops there and says nothing about the name that wraps to a third line or the one that cannot wrap. Those two exercise the layout hardest. With one test per name, "Alpha" fails by itself and the other two still report their own result.

The loop also resets by hand what a fixture gives for free. It replaces `m` and `s`, but not the settings that store_setting has written, so a later name starts from the settings an earlier round used. That does no harm with today's two keys, because each round overwrites what it needs. It would become a trap as soon as one name stored something that the next one did not.

GoogleTest's value parameters solve both problems, and start_page_keys already uses them for the keyboard cases, so I follow the same pattern. The alternative is to keep the loops and weaken the ASSERT to an EXPECT. That would let the rounds continue, but the hand-made reset would stay, and a filter still could not run a single name. I prefer real cases.

The default suffix for a parameterised test is an index, and an index does not say which name failed. I therefore pair each name with a short label such as WrapsToAThirdLine and pass a function that returns the label as the suffix. The rifle names cannot serve as suffixes themselves, because GoogleTest accepts only letters, digits and underscores there, and some of these names contain blanks, a dot and a hyphen.

The two groups of names need different expectations, so they become two suites over a common base. The base stores the name, loads, activates, runs the checks and then rejects the page. It also holds the two checks that both loops have today in nearly the same form: every word fits the label's width, and the rows stay within the picture. Only the fitting names store last_gun_ID today, so that call stays in their tests and does not move into the base.

Sharing the check on the rows sharpens it slightly. Today only the cut names require that each icon's y is at least 0, while the fitting names require it of the labels alone. The shared check asks it of both for both groups. I expect this to hold for the fitting names, because the check box below the fourth row must already end by pixel 351 and the hole is in the middle of the 352 pixels. The space above the hole is therefore about the same as the space below it, and the rows above need less of it.

The row arithmetic must come through unchanged. With a label height of 200 twips and a hole top of 2000 twips, row1 is 2000 - 400 - 200, which is 1400, and the second row is at 1700. If the hole is 600 twips wide, the third and fourth rows are at 2700 and 3000, and the check box is expected at 3300. The present lines and the new ones give the same five values with the same tolerance of one pixel in twips.

I split the fitting-name test in two, one for texts and picture and one for rows. A wrong caption and a misplaced row are different faults, so they deserve different test names. This costs one more window per name, which I accept. The sentence with the whole name is still compared after the activation, from page_text, and the optional screenshot keeps its file name.

The second problem is in the page watch. When `arm` finds the page visible, it calls `act` and does nothing more. The page is modal, so first_activation does not return until the page closes. If `act` leaves it open, for instance because a key press that should choose an icon does nothing, no further check is armed and the test waits without end. A hang is the worst way for a test to fail, since it names no expectation and blocks every test after it.

The fix belongs directly after the call to `act`. If the page is still visible, the watch records a failure and rejects the page, so the activation returns and the test goes on to its own expectations. For an `act` that ends in `reject`, `choose` or `close`, the page is already hidden by then and nothing changes. For an `act` that returns with the page up, the present lines hang, while the new ones give one clear failure message. I test visibility because it is the same condition by which the watch recognises the page as up.

The page could in principle be destroyed while `act` runs, as `act` may turn the event loop. I hold it in a QPointer so that the check after the call cannot touch a dead object. The class start_page keeps its own page pointer in the same way. The watch also loses its guard for a missing `m`: it exists only because the loops reset the window between names, and with the loops gone its comment would be false.

An alternative for the hang is a time limit around the whole activation. It would also catch a page that never becomes visible, but it needs a figure that suits slow machines, and it could cut off a slow test that is behaving properly. A check right after `act` needs no figure, and it reports at the moment the mistake happens.

What the tests should pin down is what they pin down now: the captions, the 352 by 352 picture, the hidden hole, the row positions, the ellipsis after a whole W and the full name as the tip on the label and its icon. No expectation is dropped or given a wider tolerance. The production code stays as it is, so each of the five names should pass under its own label.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTableWidget>
@@ -71,7 +72,8 @@
     void store_setting(const char* key, const QString& v) { settings.write(app, sec, key, v); }
 
     // Runs `act` on the start page once it is up (from the page's own event
-    // loop), then the first activation.
+    // loop), then the first activation. `act` has to close the page; a page it
+    // leaves open fails the test and is closed by the watch.
     void activate_with(std::function<void(start_window&)> act) {
         page_seen = false;
         // Armed before the activation: the page is shown from within the activation, so the check
@@ -84,13 +86,17 @@
         // last, up to 100 retries; if no page appears, as when the start page is off, the chain
         // stops and page_seen stays false.
         QTimer::singleShot(tries == 0 ? 0 : 10, &timers, [this, act, tries] {
-            // The window may be gone, since some tests reset it between names.
-            start_window* page = m ? m->group<start_page>()->page() : nullptr;
+            const QPointer<start_window> page = m->group<start_page>()->page();
             if (page && page->isVisible()) {
                 page_seen = true;
-                // The label's text is taken before `act`, which may close the page.
+                // The label's text is taken before `act`, which closes the page.
                 page_text = page->lbl_select[1]->text();
                 act(*page);
+                // The activation waits for the modal page: one left open would hang the test.
+                if (page && page->isVisible()) {
+                    ADD_FAILURE() << "the test left the start page open";
+                    page->reject();
+                }
             } else if (tries < 100) {
                 arm(act, tries + 1);
             }
@@ -115,6 +121,49 @@
     // the rest of the fixture go.
     QObject timers;  // the page watch ends with the test
 };
+
+// A name stored as the last rifle used, and the label its case bears in the test's name.
+struct page_name {
+    const char* label;
+    const char* name;
+};
+
+std::string name_label(const ::testing::TestParamInfo<page_name>& info) { return info.param.label; }
+
+// The start page with one such name. Each name is a test of its own, with a window, a session and
+// settings that no other name has used.
+class start_page_names : public first_activation, public ::testing::WithParamInterface<page_name> {
+protected:
+    // Stores the name, builds the window and runs `checks` on the page, then closes the page
+    // without a choice.
+    void check_page(const std::function<void(start_window&)>& checks) {
+        store_setting("last_gun", GetParam().name);
+        load();
+        activate_with([&](start_window& p) {
+            checks(p);
+            p.reject();
+        });
+        EXPECT_TRUE(page_seen);
+    }
+    // A label wraps only at blanks, so each word must fit its width to be shown whole.
+    static void expect_words_whole(const QLabel* l) {
+        const QFontMetrics fm(l->font());
+        for (const QString& word : l->text().split(' '))
+            EXPECT_LE(fm.horizontalAdvance(word), l->width()) << word.toStdString() << " in " << l->text().toStdString();
+    }
+    // No icon or label starts above the picture, and no label passes 351, its last pixel column.
+    static void expect_rows_inside(const start_window& p) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_GE(p.Image[i]->y(), 0) << i;
+            EXPECT_GE(p.lbl_select[i]->y(), 0) << i;
+            EXPECT_LE(p.lbl_select[i]->geometry().right(), 351) << i;
+        }
+    }
+};
+
+// Names the page shows whole, and names it has to cut short.
+class start_page_fitting_names : public start_page_names {};
+class start_page_wide_names : public start_page_names {};
 
 }  // namespace
 
@@ -177,118 +226,99 @@
     EXPECT_EQ(m->group<start_page>()->state.start_choice, 0);
 }
 
-TEST_F(first_activation, PageTextsAndRowsAroundTheHole) {
-    // A short name, a long one that wraps to a third line, and the longest
-    // name without a blank, which cannot wrap.
-    for (const char* name : {"Alpha", "Old Betsy the .30-06 Sprg", "Remington700Sendero300WSM"}) {
-        SCOPED_TRACE(name);
-        // A new window and session for each name, so the first activation and its page run again.
-        m.reset();
-        s = session{};
-        store_setting("last_gun", name);
-        store_setting("last_gun_ID", " 50");
-        load();
-        activate_with([&](start_window& p) {
-            EXPECT_EQ(p.windowTitle(), QStringLiteral("Brevanta TARNELL Edition"));
-            EXPECT_EQ(p.lbl_select[0]->text(), QStringLiteral("Select the Demonstration Rifle."));
-            EXPECT_EQ(p.lbl_select[2]->text(), QStringLiteral("Select a different rifle."));
-            EXPECT_EQ(p.lbl_select[3]->text(), QStringLiteral("Create a new rifle definition."));
-            EXPECT_EQ(p.Label2->text(), QStringLiteral("Show this screen at start up."));
-            EXPECT_TRUE(p.Check1->isChecked());
-            // The client area is the picture; the hole is in its middle, hidden.
-            EXPECT_EQ(p.size(), QSize(352, 352));
-            EXPECT_TRUE(p.hole->isHidden());
-            const QRect hole = p.hole->geometry();
-            EXPECT_NEAR(hole.center().x(), 176, 1);
-            EXPECT_NEAR(hole.center().y(), 176, 1);
-            // The rows in twips: two above the hole, two below it, 100 twips
-            // apart; each label 50 twips right of its icon and centred on it.
-            const double tpp = twips_per_pixel_y();
-            auto tw = [tpp](int pixels) { return pixels * tpp; };
-            const double h = std::max(tw(p.lbl_select[0]->height()), tw(p.lbl_select[1]->height()));
-            const double icon_w = tw(p.Image[3]->width());
-            // The rows share one left edge: the fourth row's icon, 50 twips of gap and its label,
-            // centred across the 352 pixels.
-            const double x = (tw(352) - tw(p.lbl_select[3]->width()) - icon_w - 50) / 2;
-            // Row one's top leaves two label heights and two gaps of 100 above the hole; row three
-            // starts 100 below it, the hole's width standing for its height. With h of 200 and a
-            // hole top of 2000 twips, rows one and two start at 1400 and 1700, and row two ends
-            // 100 above the hole.
-            const double row1 = tw(hole.top()) - 2 * h - 200, row3 = tw(hole.top()) + tw(hole.width()) + 100;
-            const double tops[4] = {row1, row1 + h + 100, row3, row3 + h + 100};
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_NEAR(tw(p.Image[i]->x()), x, tpp) << i;
-                EXPECT_NEAR(tw(p.Image[i]->y()), tops[i], tpp) << i;
-                EXPECT_NEAR(tw(p.lbl_select[i]->x()), x + icon_w + 50, tpp) << i;
-                // Label and icon centres are compared in pixels, within one.
-                EXPECT_NEAR(p.lbl_select[i]->geometry().center().y(), p.Image[i]->geometry().center().y(), 1) << i;
-                if (i > 0) {
-                    // Each icon starts below the bottom of the one above it, so no two rows
-                    // overlap.
-                    EXPECT_GT(p.Image[i]->y(), p.Image[i - 1]->geometry().bottom()) << i;
-                }
-                // Every word of the label is shown whole, inside the picture.
-                const QFontMetrics fm(p.lbl_select[i]->font());
-                // A label wraps only at blanks, so each word must fit its width; the last name,
-                // with no blank, must fit whole on a line.
-                for (const QString& word : p.lbl_select[i]->text().split(' '))
-                    EXPECT_LE(fm.horizontalAdvance(word), p.lbl_select[i]->width()) << i << " " << word.toStdString();
-                // 351 is the page's last pixel column and row.
-                EXPECT_LE(p.lbl_select[i]->geometry().right(), 351) << i;
-                EXPECT_GE(p.lbl_select[i]->y(), 0) << i;
-            }
-            // The check box takes a fifth row, one step below the fourth, with its text 50 twips
-            // right of it on the same top.
-            EXPECT_NEAR(tw(p.Check1->y()), tops[3] + h + 100, tpp);
-            EXPECT_NEAR(tw(p.Label2->x()), tw(p.Check1->x()) + tw(p.Check1->width()) + 50, tpp);
-            EXPECT_EQ(p.Label2->y(), p.Check1->y());
-            EXPECT_LE(p.Check1->geometry().bottom(), 351);
-            // The picture is black where nothing is drawn.
-            const QImage shot = p.grab().toImage();
-            EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::black));
-            // Pictures are saved for inspection only when BREVANTA_SHOTS names a folder.
-            if (const QByteArray dir = qgetenv("BREVANTA_SHOTS"); !dir.isEmpty())
-                shot.save(QString::fromLocal8Bit(dir) + "/start_page_" + QString::fromLatin1(name) + ".png");
-            p.reject();
-        });
-        ASSERT_TRUE(page_seen);
-        // The three names fit, so the sentence holds each one whole.
-        EXPECT_EQ(page_text, QStringLiteral("Select the last rifle used, %1.").arg(QLatin1String(name)));
-    }
-}
-
-TEST_F(first_activation, ANameTooWideForThePageIsCutShortAndShownWholeAsATip) {
-    // One name with no blank and one with blanks, both too wide for the page's rows.
-    for (const char* name : {"WWWWWWWWWWWWWWWWWWWWWWWWW", "WWWWWWWW WWWWWWWW WWWWWWW"}) {
-        SCOPED_TRACE(name);
-        m.reset();
-        s = session{};
-        store_setting("last_gun", name);
-        load();
-        activate_with([&](start_window& p) {
-            const QLabel* l = p.lbl_select[1];
-            EXPECT_TRUE(l->text().startsWith(QStringLiteral("Select the last rifle used, W"))) << l->text().toStdString();
-            // The cut text ends in an ellipsis after a whole W; the full name is kept as the tip
-            // of the label and of its icon, and not of the other rows.
-            EXPECT_TRUE(l->text().endsWith(QStringLiteral("W..."))) << l->text().toStdString();
-            EXPECT_EQ(l->toolTip(), QLatin1String(name));
-            EXPECT_EQ(p.Image[1]->toolTip(), QLatin1String(name));
-            EXPECT_TRUE(p.lbl_select[0]->toolTip().isEmpty());
-            // Two lines, every word whole, every row inside the picture.
-            const QFontMetrics fm(l->font());
-            // Under three line spacings high means at most two lines.
-            EXPECT_LT(l->height(), 3 * fm.lineSpacing());
-            for (const QString& word : l->text().split(' '))
-                EXPECT_LE(fm.horizontalAdvance(word), l->width()) << word.toStdString();
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_GE(p.Image[i]->y(), 0) << i;
-                EXPECT_GE(p.lbl_select[i]->y(), 0) << i;
-                EXPECT_LE(p.lbl_select[i]->geometry().right(), 351) << i;
-            }
-            p.reject();
-        });
-        ASSERT_TRUE(page_seen);
-    }
+// A short name, a long one that wraps to a third line, and the longest name without a blank, which
+// cannot wrap.
+INSTANTIATE_TEST_SUITE_P(Names, start_page_fitting_names,
+                         ::testing::Values(page_name{"Short", "Alpha"},
+                                           page_name{"WrapsToAThirdLine", "Old Betsy the .30-06 Sprg"},
+                                           page_name{"LongestWithoutABlank", "Remington700Sendero300WSM"}),
+                         name_label);
+
+TEST_P(start_page_fitting_names, PageTextsAndPicture) {
+    store_setting("last_gun_ID", " 50");
+    check_page([](start_window& p) {
+        EXPECT_EQ(p.windowTitle(), QStringLiteral("Brevanta TARNELL Edition"));
+        EXPECT_EQ(p.lbl_select[0]->text(), QStringLiteral("Select the Demonstration Rifle."));
+        EXPECT_EQ(p.lbl_select[2]->text(), QStringLiteral("Select a different rifle."));
+        EXPECT_EQ(p.lbl_select[3]->text(), QStringLiteral("Create a new rifle definition."));
+        EXPECT_EQ(p.Label2->text(), QStringLiteral("Show this screen at start up."));
+        EXPECT_TRUE(p.Check1->isChecked());
+        // The client area is the picture; the hole is in its middle, hidden.
+        EXPECT_EQ(p.size(), QSize(352, 352));
+        EXPECT_TRUE(p.hole->isHidden());
+        EXPECT_NEAR(p.hole->geometry().center().x(), 176, 1);
+        EXPECT_NEAR(p.hole->geometry().center().y(), 176, 1);
+        // The picture is black where nothing is drawn.
+        const QImage shot = p.grab().toImage();
+        EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::black));
+        // Pictures are saved for inspection only when BREVANTA_SHOTS names a folder.
+        if (const QByteArray dir = qgetenv("BREVANTA_SHOTS"); !dir.isEmpty())
+            shot.save(QString::fromLocal8Bit(dir) + "/start_page_" + QString::fromLatin1(GetParam().name) + ".png");
+    });
+    // The name fits, so the sentence holds it whole.
+    EXPECT_EQ(page_text, QStringLiteral("Select the last rifle used, %1.").arg(QLatin1String(GetParam().name)));
+}
+
+TEST_P(start_page_fitting_names, RowsAroundTheHole) {
+    store_setting("last_gun_ID", " 50");
+    check_page([](start_window& p) {
+        // The rows in twips: two above the hole, two below it, 100 twips
+        // apart; each label 50 twips right of its icon and centred on it.
+        const QRect hole = p.hole->geometry();
+        const double tpp = twips_per_pixel_y();
+        auto tw = [tpp](int pixels) { return pixels * tpp; };
+        const double h = std::max(tw(p.lbl_select[0]->height()), tw(p.lbl_select[1]->height()));
+        const double icon_w = tw(p.Image[3]->width());
+        // The rows share one left edge: the fourth row's icon, 50 twips of gap and its label,
+        // centred across the 352 pixels.
+        const double x = (tw(352) - tw(p.lbl_select[3]->width()) - icon_w - 50) / 2;
+        // Row one's top leaves two label heights and two gaps of 100 above the hole; row three
+        // starts 100 below it, the hole's width standing for its height. With h of 200 and a
+        // hole top of 2000 twips, rows one and two start at 1400 and 1700, and row two ends
+        // 100 above the hole.
+        const double row1 = tw(hole.top()) - 2 * h - 200, row3 = tw(hole.top()) + tw(hole.width()) + 100;
+        const double tops[4] = {row1, row1 + h + 100, row3, row3 + h + 100};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(tw(p.Image[i]->x()), x, tpp) << i;
+            EXPECT_NEAR(tw(p.Image[i]->y()), tops[i], tpp) << i;
+            EXPECT_NEAR(tw(p.lbl_select[i]->x()), x + icon_w + 50, tpp) << i;
+            // Label and icon centres are compared in pixels, within one.
+            EXPECT_NEAR(p.lbl_select[i]->geometry().center().y(), p.Image[i]->geometry().center().y(), 1) << i;
+            // Each icon starts below the bottom of the one above it, so no two rows overlap.
+            if (i > 0) EXPECT_GT(p.Image[i]->y(), p.Image[i - 1]->geometry().bottom()) << i;
+            expect_words_whole(p.lbl_select[i]);
+        }
+        expect_rows_inside(p);
+        // The check box takes a fifth row, one step below the fourth, with its text 50 twips
+        // right of it on the same top; 351 is the page's last pixel row.
+        EXPECT_NEAR(tw(p.Check1->y()), tops[3] + h + 100, tpp);
+        EXPECT_NEAR(tw(p.Label2->x()), tw(p.Check1->x()) + tw(p.Check1->width()) + 50, tpp);
+        EXPECT_EQ(p.Label2->y(), p.Check1->y());
+        EXPECT_LE(p.Check1->geometry().bottom(), 351);
+    });
+}
+
+// One name with no blank and one with blanks, both too wide for the page's rows.
+INSTANTIATE_TEST_SUITE_P(Names, start_page_wide_names,
+                         ::testing::Values(page_name{"WithoutABlank", "WWWWWWWWWWWWWWWWWWWWWWWWW"},
+                                           page_name{"WithBlanks", "WWWWWWWW WWWWWWWW WWWWWWW"}),
+                         name_label);
+
+TEST_P(start_page_wide_names, TheNameIsCutShortAndShownWholeAsATip) {
+    check_page([](start_window& p) {
+        const QLabel* l = p.lbl_select[1];
+        EXPECT_TRUE(l->text().startsWith(QStringLiteral("Select the last rifle used, W"))) << l->text().toStdString();
+        // The cut text ends in an ellipsis after a whole W; the full name is kept as the tip
+        // of the label and of its icon, and not of the other rows.
+        EXPECT_TRUE(l->text().endsWith(QStringLiteral("W..."))) << l->text().toStdString();
+        EXPECT_EQ(l->toolTip(), QLatin1String(GetParam().name));
+        EXPECT_EQ(p.Image[1]->toolTip(), QLatin1String(GetParam().name));
+        EXPECT_TRUE(p.lbl_select[0]->toolTip().isEmpty());
+        // Under three line spacings high means at most two lines.
+        EXPECT_LT(l->height(), 3 * QFontMetrics(l->font()).lineSpacing());
+        expect_words_whole(l);
+        expect_rows_inside(p);
+    });
 }
 
 TEST_F(first_activation, ClearedCheckAndDemonstrationRifle) {
